The road-race crash test works out how far the car reaches past the road edge separately in almost every rule. The left and right rules write their comparisons in different directions, the hazard check repeats the car's width, and the slow push-back from the Grudge wall and from a right drop is written out twice. Changing the car's width or checking one rule against another is error-prone. Rewrite these tests so that the car's reach, each side of the road and the push-back are each described once. Every crash, cause text, push-back and slide direction must stay exactly as it is today.

DetectCrash handles every road race, and it does all its geometry inline. It copies `player.lateral` into `lat` and then rebuilds the car's two ends as `lat - 30` and `lat + 70` wherever a rule needs them. Counting the hazard check in CheckHazard, those two expressions occur nine times in code. Nothing ties the occurrences together, so a change to the car's width has to find all of them, and a missed one still compiles.

The second difficulty is the shape of the comparisons. The left barrier is tested as `lat - 30 < edgeLeft - m / 4`, while the right barrier is tested as `edgeRight + m / 2 < lat + 70`. Both ask how far the car reaches past its edge, but one subtracts the slack from the edge and the other adds it, and the operands are in the opposite order. The two barriers really do have different slack, a quarter of the margin against half of it, and that difference is hard to pick out from the noise around it.

The quantity all these rules share is the overhang: the distance from the road edge to the end of the car beyond it. On the left it is `edgeLeft` minus the car's left end, and on the right it is the car's right end minus `edgeRight`. Above zero the car is on that shoulder; at zero or below, the value says how much room is left. The shoulder test, the barriers, leaving the road and the Grudge wall can all be stated as one comparison with this number.

So I describe one side of the road by three values: its overhang, its signed ground height and its object bits. The questions the rules ask, such as whether the car hits a barrier or a roadside object there, become small functions on that description. DetectCrash keeps the order of the rules and their consequences. The left and right sides are built by two short functions, which are the only places where the sign convention differs.

The car's width goes into its own small type, because CheckHazard needs the span without any road edge. It asks whether a hazard at `x` lies inside the car and returns when `x < lat - 30 || x > lat + 70`, so both ends count as hits. The replacement keeps both ends inclusive. I do not reuse the Aqueduct's helpers for this: `CarLeftSide` and `CarRightSide` use offsets of 110 and 520, so they measure something else.

The push-back is the other duplicate. Near the Grudge wall a car below 40 mph moves 200 left, has 20 added to its heading and calls ScrubSpeed. At a right drop the same steps run with 300 and 30. One function taking the distance and the turn covers both, and it also owns the 40 mph limit. It returns false without touching the car when the speed is 40 or more, and the caller then takes the crash, because the cause differs: the wall passes a null cause and the drop passes "right drop".

All of this stays local to the source file, in an unnamed namespace. New members on RaceState would need new declarations in its header, and the record gains nothing from exposing these intermediate values. The fields the helpers read, and ScrubSpeed, are public. TakeCrash is private, which suits the split: the helpers answer questions or move the car, and only the member functions decide that a crash happens.

The riskiest detail is when the sides are measured. Today `lat` is a copy, so a push-back from a drop changes `player.lateral` but not what the later rules compare. If the sides were measured again after the push, some cars that crash today would survive. I therefore build both sides once, before the Grudge test, and every later rule reads those same values. A comment there says so, since the order would otherwise look accidental.

A second-game car shows why this matters. Take `edgeRight` 3300, lateral 3400 and speed 30, with a drop on the next segment and no barrier on the right. The right end is at 3470. The present code pushes the car to 3100 and slows it to 20, then compares the old position with 3300 + 150 and crashes it as "off the road". In the new form the overhang is 170, the push gives the same 3100 and 20, and 170 is above 150, so the same crash follows. A fresh measurement would put the right end at 3170 and lose it.

The boundaries need the same care. With `edgeRight` 3300 and lateral 3050 in a Grudge race, the right end is 3120, which equals 3300 - 180, so the present `>=` triggers. The overhang is then -180, and the new test is `>= -180`, which also triggers. At 39 mph the car goes to 2850 and 29 mph; at 40 it crashes. The other edge rules are strict today, and they remain strict as overhang greater than the slack.

The left barrier works out the same way. With `edgeLeft` 1500, lateral 1480 and raised ground, the left end is 1450, which is below 1500 - 37, so the car crashes. Its overhang is 50, which is above 37. The separate `leftOver` condition in the present line adds nothing here, because any overhang past a positive slack is already past the edge. That is why the barrier question can drop it, whereas the roadside-object and slide questions must keep it.

The slide direction stays in DetectCrash beside "off the road". It is set only when `crashSlide` is still 0, and the right side is examined second so that it wins when both sides qualify. It is also assigned before TakeCrash runs, whether or not the crash is then taken. Folding it into a function that returns a cause would hide that side effect, so I only replace the two conditions with the new question about ground below zero.

One small difference in reading is harmless. The ground planes are now read before the shoulder check, together with the object bits, instead of after it. The lookups clamp the segment to the course, and the planes are eight full arrays by definition, so the earlier read is in range and changes no state. The object bits are only needed after the narrowing test, so their earlier reads at the top of the function can go.

Callers see no difference: the tick and the existing tests call DetectCrash and get the same flags, causes and positions. The checks worth having pin the values most likely to slip: the Grudge wall at exactly 180 from the edge, at 39 and at 40 mph; overhangs of 37 and 38 on the left and 75 and 76 on the right against a barrier; the drop that pushes a car and still crashes it; and a hazard exactly at either end of the car. Each of them holds under the present code as well, so they can guard the rewrite from both directions.

@@ -9,6 +9,63 @@
 #include "race/sim/race_records.h"
 
 namespace hmrace {
+
+namespace {
+
+// From this speed on, the Grudge race's right wall and a right drop crash the car; below it they
+// push the car back to the left.
+constexpr int kPushBackLimitMph = 40;
+
+// The lateral positions the car covers on a road, both ends included. The Aqueduct measures its
+// cars differently.
+struct RoadCarSpan {
+  int left;
+  int right;
+
+  explicit RoadCarSpan(int lateral) : left(lateral - 30), right(lateral + 70) {}
+  bool Covers(int x) const { return left <= x && x <= right; }
+};
+
+// One side of the road beside the car. The overhang is how far the car reaches past that side's
+// edge: above 0 the car is on the shoulder, at 0 or below it still has that much room.
+struct RoadSide {
+  int overhang;
+  int ground;        // signed height offset of the ground beside the road
+  uint16_t objects;  // ObjectBit values
+
+  bool Over() const { return overhang > 0; }
+  bool Has(uint16_t bits) const { return (objects & bits) != 0; }
+  bool HitsBarrier(int slack) const { return ground > 0 && overhang > slack; }
+  bool HitsObject() const { return Over() && Has(ObjectBit::BuildingEnd | ObjectBit::Object1000); }
+  bool FallsAway() const { return Over() && ground < 0; }
+};
+
+RoadSide LeftSide(const RaceState& race) {
+  const RoadCarSpan car(race.player.lateral);
+  return {race.edgeLeft - car.left,
+          SignedPlaneAtSegment(race.planes, TrackPlane::LeftGround, race.player.segment),
+          PlaneAtSegment(race.planes, TrackPlane::LeftObjects, race.player.segment)};
+}
+
+RoadSide RightSide(const RaceState& race) {
+  const RoadCarSpan car(race.player.lateral);
+  return {car.right - race.edgeRight,
+          SignedPlaneAtSegment(race.planes, TrackPlane::RightGround, race.player.segment),
+          PlaneAtSegment(race.planes, TrackPlane::RightObjects, race.player.segment)};
+}
+
+// Moves a slow player away from something on the right: distance to the left, turned and slowed.
+// At the limit or faster it changes nothing and returns false; the caller then takes the crash.
+bool PushBackFromRight(RaceState& race, int distance, int turn) {
+  CarState& car = race.player;
+  if (car.speed >= kPushBackLimitMph) return false;
+  car.lateral = Wrap16(car.lateral - distance);
+  car.heading = Wrap16(car.heading + turn);
+  race.ScrubSpeed();
+  return true;
+}
+
+}  // namespace
 
 // Writes one line to stderr with the cause and the player's segment, lateral position, speed and
 // the two road edges.
@@ -43,8 +100,6 @@
   }
   if (planes == nullptr) return;
   const int a = ClampSegment(player.segment);
-  const uint16_t left = PlaneAt(planes, TrackPlane::LeftObjects, a);
-  const uint16_t right = PlaneAt(planes, TrackPlane::RightObjects, a);
   const uint16_t flags = PlaneAt(planes, TrackPlane::Flags, a);
 
   CheckHazard();
@@ -57,72 +112,61 @@
     return;
   }
 
-  const int lat = player.lateral;
-  // The car covers lateral positions lat - 30 to lat + 70; it is on the shoulder when either end
-  // passes its road edge.
-  const bool leftOver = lat - 30 < edgeLeft;
-  const bool rightOver = lat + 70 > edgeRight;
-  player.onShoulder = leftOver || rightOver;
+  // Both sides are measured once, before anything moves the car, so that every edge test below
+  // judges the same position. The car is on the shoulder when either end passes its road edge.
+  const RoadSide left = LeftSide(*this);
+  const RoadSide right = RightSide(*this);
+  player.onShoulder = left.Over() || right.Over();
 
   // Coming within 180 of the right edge crashes at 40 mph or more. Slower, the car is pushed 200
   // left, turned 20 and slowed, and no other test runs this tick.
-  if (raceKind == RaceKind::Grudge && lat + 70 >= edgeRight - 180) {
-    if (player.speed >= 40) {
-      TakeCrash(nullptr);
-    } else {
-      player.lateral = Wrap16(player.lateral - 200);
-      player.heading = Wrap16(player.heading + 20);
-      ScrubSpeed();
-    }
+  if (raceKind == RaceKind::Grudge && right.overhang >= -180) {
+    if (!PushBackFromRight(*this, 200, 20)) TakeCrash(nullptr);
     return;
   }
   if (second &&
-      (((left & ObjectBit::BuildingEnd) && lat < 1980) || ((right & ObjectBit::BuildingEnd) && lat > 2780))) {
+      ((left.Has(ObjectBit::BuildingEnd) && player.lateral < 1980) ||
+       (right.Has(ObjectBit::BuildingEnd) && player.lateral > 2780))) {
     TakeCrash("rock pile");
     return;
   }
   if (!player.onShoulder) return;
 
-  // Margin past the edge that counts as off the road. Example: with edgeLeft 1000 and lat 800 the
-  // car's left end is at 770, which is beyond 850 in the second game but not beyond 740 in the
-  // first.
-  const int m = second ? 150 : 260;
-  const int leftGround = static_cast<int16_t>(PlaneAt(planes, TrackPlane::LeftGround, a));
-  const int rightGround = static_cast<int16_t>(PlaneAt(planes, TrackPlane::RightGround, a));
+  // An overhang past this margin counts as off the road. Example: with edgeLeft 1000 and lateral
+  // 800 the car's left end is at 770, an overhang of 230, which is past 150 in the second game but
+  // not past 260 in the first.
+  const int margin = second ? 150 : 260;
   if (second) {
     // A barrier needs ground above zero on that side and an overhang past a quarter of the margin
     // on the left (37) or half of it on the right (75).
-    if (leftOver && leftGround > 0 && lat - 30 < edgeLeft - m / 4) {
+    if (left.HitsBarrier(margin / 4)) {
       TakeCrash("left barrier");
       return;
     }
-    if (rightOver && rightGround > 0 && edgeRight + m / 2 < lat + 70) {
+    if (right.HitsBarrier(margin / 2)) {
       TakeCrash("right barrier");
       return;
     }
     // A negative signed value on the right-object plane of the next segment marks a drop.
-    if (rightOver && SignedPlaneAtSegment(planes, TrackPlane::RightObjects, player.segment + 1) < 0) {
-      if (player.speed >= 40) {
-        TakeCrash("right drop");
-        return;
-      }
-      // Pushed back from the drop; the tests below still see where the car was.
-      player.lateral = Wrap16(player.lateral - 300);
-      player.heading = Wrap16(player.heading + 30);
-      ScrubSpeed();
-    }
-  }
-  if (lat - 30 < edgeLeft - m || edgeRight + m < lat + 70) {
+    // A car pushed back from it goes on to the tests below, which still see where the car was.
+    if (right.Over() &&
+        SignedPlaneAtSegment(planes, TrackPlane::RightObjects, player.segment + 1) < 0 &&
+        !PushBackFromRight(*this, 300, 30)) {
+      TakeCrash("right drop");
+      return;
+    }
+  }
+  if (left.overhang > margin || right.overhang > margin) {
     // The slide direction is set only once, toward the side whose ground is below zero; if both
     // sides qualify, the right wins.
     if (second && crashSlide == 0) {
-      if (leftOver && leftGround < 0) crashSlide = -1;
-      if (rightOver && rightGround < 0) crashSlide = 1;
+      if (left.FallsAway()) crashSlide = -1;
+      if (right.FallsAway()) crashSlide = 1;
     }
     TakeCrash("off the road");
-  } else if (leftOver && (left & (ObjectBit::BuildingEnd | ObjectBit::Object1000))) {
+  } else if (left.HitsObject()) {
     TakeCrash("left roadside object");
-  } else if (rightOver && (right & (ObjectBit::BuildingEnd | ObjectBit::Object1000))) {
+  } else if (right.HitsObject()) {
     TakeCrash("right roadside object");
   } else if (!second && flags >= 0x1000) {
     TakeCrash("overhead arch");
@@ -142,7 +186,7 @@
   const int x = edgeLeft + p * (edgeRight - edgeLeft) / 16;
   const int lat = player.lateral;
   // Only a hazard within the car's span counts.
-  if (x < lat - 30 || x > lat + 70) return;
+  if (!RoadCarSpan(lat).Covers(x)) return;
   // On a Side segment it is a rock that crashes the car above 30 mph. Otherwise the car turns by
   // -40 above 50 mph when the hazard lies right of lat + 47, or by +40 when it does not, and loses
   // 10 mph above 20.
